Three of the processing tests, the rounding of the double call, the gain of a peaking band at its centre and the impulse latency, check only the left output. The block-partition test loads the same bands into both channel sets. A fault confined to the second set, or a band that leaks from one set into the other, could therefore pass all four. Hold the right output to the same standard in those three tests, let the partition test run with sets that differ, and cover a band present in one set only, in left/right and in mid/side operation. Existing checks must stay as strict as they are.

The effect filters two channel sets, and four tests here say less about the second set than they appear to. Three of them feed both channels and then look only at `out.left`. The fourth, the partition test, compares both outputs but loads both sets alike. I want the second set held to the same checks as the first, and I want a direct check that the sets are independent.

The rounding test shows the gap most plainly. It multiplies only `in.left` by `1.0 + 1e-9`, so only the left input stops being float-representable, and then only `out.left[i]` goes through the float round trip. If the double call rounded the first output and stored the second at full precision, the test would still pass. I scale both channels and apply the round-trip equality to both, with the sample index in the message.

The peaking test writes the same sine to both channels, but `sumIn` and `sumOut` read only the left. It also evaluates only `section(3)`, which is the first set's design. Suppose the 6 dB case left the second set flat. The left power ratio is about 3.98, `measured` is 6 dB, and the test passes. With a pass per set, the right ratio in that situation is 1, `measured` is 0 dB, and the comparison with a 6 dB design fails.

I also give the right channel half the left amplitude, 0.125 instead of 0.25. With identical signals, an output that carried the wrong channel would show the right gain by accident. With unequal levels, a right output holding the left signal measures about 6 dB too high and a left output holding the right signal about 6 dB too low. Both are far outside the 0.02 dB tolerance. The filter is linear, so halving the level does not change the gain I expect, and single-precision rounding is negligible at these levels.

For the designed gain of each set I read all the sections with `loadBandSections` and index them by band plus `kBandsPerSet` for the second set. That is the slot order the two-lane cascade's interface documents. The first set still reads band 3 of the same coefficients, so the existing 0.01 dB check on the left keeps its meaning, and the second set gains the same one.

The impulse test already feeds -0.5 into the right channel but never looks at what comes out. If the right output arrived one sample late, the left peak would still be at `latency` and the test would pass. I run the same peak search over each output, so a late right channel gives a `peak` of `latency + 1` and fails. The search still uses a strict comparison, so ties still resolve to the earliest index.

The height tolerance needs care there. The left peak is allowed to be 0.1 away from 1.0. Reusing 0.1 around -0.5 would be twice as loose in relative terms, so I scale the tolerance with the height: 0.1 on the left, as now, and 0.05 on the right. Since the right input is exactly -0.5 times the left, a linear path that meets the first bound meets the second as well, apart from rounding of the last bit.

None of that covers independence, because a test has to load the sets differently first. The shared `setBand` helper writes the first set and relies on mirroring while the channel mode is LINK, and outside LINK it writes both sets. It therefore cannot give a band to one set. I add a small fixture helper that leaves LINK and then writes the band's type, frequency, gain and Q by the indices of the chosen set. The conversions from hertz and decibels match those of `setBand`, so the two helpers store the same values for the same request.

The order inside the helper matters. If the band were written while LINK was still in force, a write to the first set would be mirrored and the second set would get the band too. Switching the channel mode first avoids that. Leaving LINK also means that a later `setBand` on the same effect writes both sets explicitly, which gives the same result as mirroring.

The new test makes two comparisons for each choice of set. The set with the band must match the same set of an effect that has the band in both, which shows that the band works fully when it stands alone. The other set must be the input delayed by 63 samples, the latency pad in mode 1 at 44.1 kHz. A third check requires the filtered set to move away from the delayed input by more than 0.01 somewhere, so that the test cannot pass with the band switched off in both effects.

Mid/side belongs in the same test, because there the two sets carry mid and side instead of left and right. A lambda turns a stereo pair into the value of one set: the channel itself, or 0.5 times the sum or the difference, right minus left. For l = 0.2 and r = 0.4 it gives 0.2 and 0.4 in plain stereo, and 0.3 and 0.1 in mid/side. With a band on mid only, both outputs change, so comparing raw right samples would be wrong, while the side value recovered from the two outputs still has to match.

That recovery is why I use a tolerance of 1e-6 and not exact equality. The float call rounds each output to single precision, and 0.5 times the difference of two rounded values does not return the exact side value. For outputs below 4 in magnitude each rounding error is at most about 1.2e-7, so 1e-6 leaves room while still being far below anything a leaking 12 dB band would produce.

In the partition test I add band 5 to the second set only, a 9 dB cut at 3 kHz, on top of the shared bands. Every run there gets the same settings, so the exact comparison between block sizes and buffer layouts still has to hold. The gain is that the sets now run cascades of different lengths while the block edges move, and that is where a per-set position or state error would appear. I put it before `suspend()`, so the band is in place when the run starts.

I considered adding an option to the shared `setBand` helper to choose the set. Other tests probably use that header too, and the need here is local, so a fixture helper is the smaller step. I also leave KEX out of the new independence test: the twice-rate path resamples, so an untouched set would no longer be a plain delayed copy of its input. The peaking test already has a KEX case, and that case now measures both sets.

@@ -56,6 +56,16 @@
     return p;
   }
 
+  // Writes a peaking, shelf or cut band into one channel set (0 first, 1 second). The channel mode
+  // leaves LINK first, because LINK mirrors the first set's values into the second.
+  static void setBandInOneSet(Plugin& p, int set, int band, int type, double freq, double gainDb) {
+    p.setParameter(kParamChannel, indexToValue(kChannelLeft - 1 + set, kChannelSteps));
+    p.setParameter(bandParameterIndex(BandField::Type, set, band), indexToValue(type, kBandTypeSteps));
+    p.setParameter(bandParameterIndex(BandField::Freq, set, band), static_cast<float>(std::log10(freq / 20.0) / 3.0));
+    p.setParameter(bandParameterIndex(BandField::Gain, set, band), static_cast<float>(gainDb / 48.0 + 0.5));
+    p.setParameter(bandParameterIndex(BandField::Q, set, band), 0.5f);
+  }
+
   // Each fixture gets its own settings store, so settings saved in one test do not reach the next.
   ScratchRegistry registry{u"SOFTWARE\\Brantel-sonics\\BrantelzefraVanta"};
   RecordingHost host;
@@ -127,11 +137,16 @@
   auto p = make();
   setSomeBands(*p);
   Stereo in = noise(500, 4);
-  for (double& v : in.left) v *= 1.0 + 1e-9;  // not float-representable
+  for (std::vector<double>* channel : {&in.left, &in.right}) {
+    for (double& v : *channel) v *= 1.0 + 1e-9;  // not float-representable
+  }
   const Stereo out = run<double>(*p, in, 500);
   // Each output must survive a round trip through float unchanged, so the double call rounds to
   // single precision on the way out.
-  for (int i = 0; i < 500; ++i) ASSERT_EQ(out.left[i], static_cast<double>(static_cast<float>(out.left[i])));
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_EQ(out.left[i], static_cast<double>(static_cast<float>(out.left[i]))) << i;
+    ASSERT_EQ(out.right[i], static_cast<double>(static_cast<float>(out.right[i]))) << i;
+  }
 }
 
 TEST_F(ProcessTest, PeakingBandGainAtItsCentreMatchesTheDesign) {
@@ -151,27 +166,36 @@
     const double freq = 20.0 * std::pow(10.0, 3.0 * static_cast<double>(static_cast<float>(std::log10(c.freq / 20.0) / 3.0)));
     // With KEX the bands are designed at twice the host rate, e.g. 88200 Hz in the 44.1 kHz case.
     const double internal = c.kex ? 2.0 * c.rate : c.rate;
-    // designedGainDb doubles the decibels of this one section (two sections), so the 0.01 dB check
-    // covers the whole band.
-    const double designed = designedGainDb(p->bandCoefficients[0].section(3), freq, internal);
-    EXPECT_NEAR(designed, c.gainDb, 0.01);
+    BiquadSection sections[kBandSlots];
+    loadBandSections(p->bandCoefficients[0], sections);
     const int n = 16384;
     Stereo in{std::vector<double>(n), std::vector<double>(n)};
-    // A sine of amplitude 0.25 at the stored frequency, sampled at the host rate, on both
-    // channels.
-    for (int i = 0; i < n; ++i) in.left[i] = in.right[i] = 0.25 * std::sin(2.0 * kPi * freq * i / c.rate);
+    // A sine at the stored frequency, sampled at the host rate: amplitude 0.25 on the left and
+    // 0.125 on the right, so that an output carrying the other channel's signal is 6 dB off.
+    for (int i = 0; i < n; ++i) {
+      in.left[i] = 0.25 * std::sin(2.0 * kPi * freq * i / c.rate);
+      in.right[i] = 0.5 * in.left[i];
+    }
     const Stereo out = run<double>(*p, in, 512);
-    double sumIn = 0, sumOut = 0;
-    // Power is summed over the second half only, past the filter's transient, with the input
-    // shifted by 63 samples.
-    for (int i = n / 2; i < n; ++i) {
-      sumIn += in.left[i - 63] * in.left[i - 63];
-      sumOut += out.left[i] * out.left[i];
-    }
-    // Ten times log10 of the power ratio; a ratio of about 3.98 gives 6 dB.
-    const double measured = 10.0 * std::log10(sumOut / sumIn);
-    // The half-band resampling passes 5 kHz at 88.2 kHz within 0.01 dB.
-    EXPECT_NEAR(measured, designed, 0.02) << c.rate << " " << c.kex;
+    for (int set : {0, 1}) {
+      // designedGainDb doubles the decibels of this one section (two sections), so the 0.01 dB
+      // check covers the whole band.
+      const double designed = designedGainDb(sections[3 + kBandsPerSet * set], freq, internal);
+      EXPECT_NEAR(designed, c.gainDb, 0.01) << "set " << set;
+      const std::vector<double>& x = set == 0 ? in.left : in.right;
+      const std::vector<double>& y = set == 0 ? out.left : out.right;
+      double sumIn = 0, sumOut = 0;
+      // Power is summed over the second half only, past the filter's transient, with the input
+      // shifted by 63 samples.
+      for (int i = n / 2; i < n; ++i) {
+        sumIn += x[i - 63] * x[i - 63];
+        sumOut += y[i] * y[i];
+      }
+      // Ten times log10 of the power ratio; a ratio of about 3.98 gives 6 dB.
+      const double measured = 10.0 * std::log10(sumOut / sumIn);
+      // The half-band resampling passes 5 kHz at 88.2 kHz within 0.01 dB.
+      EXPECT_NEAR(measured, designed, 0.02) << c.rate << " " << c.kex << " set " << set;
+    }
   }
 }
 
@@ -220,6 +244,7 @@
           p->setParameter(kParamKex, switchValue(kex));
           p->setParameter(kParamMidSide, switchValue(midSide));
           setSomeBands(*p);
+          setBandInOneSet(*p, 1, 5, 3, 3000.0, -9.0);  // the two sets run different cascades
           p->suspend();
           p->setParameter(kParamOutput, 0.8f);  // a gain ramp through the signal
           outs.push_back(run<float>(*p, in, block, inPlace));
@@ -363,6 +388,44 @@
   }
 }
 
+TEST_F(ProcessTest, BandInOneSetLeavesTheOtherSetUnfiltered) {
+  // What one channel set carries of a stereo pair: left or right, in mid/side mid or side.
+  const auto setValue = [](const Stereo& s, int i, int set, bool midSide) {
+    if (!midSide) return set == 0 ? s.left[i] : s.right[i];
+    return set == 0 ? 0.5 * (s.left[i] + s.right[i]) : 0.5 * (s.right[i] - s.left[i]);
+  };
+  const int n = 2000;
+  const Stereo in = noise(n, 10);
+  for (bool midSide : {false, true}) {
+    // The reference has the band in both sets.
+    auto linked = make(44100.0f, 1);  // pad 63 with the host-rate kernel
+    linked->setParameter(kParamMidSide, switchValue(midSide));
+    setBand(*linked, 3, 3, 1000.0, 12.0);
+    linked->suspend();
+    const Stereo both = run<float>(*linked, in, 300);
+    for (int set : {0, 1}) {
+      auto p = make(44100.0f, 1);
+      p->setParameter(kParamMidSide, switchValue(midSide));
+      setBandInOneSet(*p, set, 3, 3, 1000.0, 12.0);
+      p->suspend();
+      const Stereo out = run<float>(*p, in, 300);
+      double change = 0.0;
+      for (int i = 0; i < n; ++i) {
+        const double filtered = setValue(out, i, set, midSide);
+        const double unfiltered = setValue(out, i, 1 - set, midSide);
+        // The tolerance covers the outputs' rounding to single precision before mid and side are
+        // formed from them.
+        ASSERT_NEAR(filtered, setValue(both, i, set, midSide), 1e-6) << midSide << " " << set << " " << i;
+        ASSERT_NEAR(unfiltered, i >= 63 ? setValue(in, i - 63, 1 - set, midSide) : 0.0, 1e-6)
+            << midSide << " " << set << " " << i;
+        change = std::max(change, std::fabs(filtered - (i >= 63 ? setValue(in, i - 63, set, midSide) : 0.0)));
+      }
+      // The band must really run in its own set.
+      EXPECT_GT(change, 0.01) << midSide << " " << set;
+    }
+  }
+}
+
 // ---- band listen ----
 
 TEST_F(ProcessTest, BandListenIsTheBandPassedInputTimesTheOutputGain) {
@@ -424,18 +487,20 @@
         // 200 samples past the latency leave room for the impulse's peak to show.
         const int n = latency + 200;
         Stereo in{std::vector<double>(n), std::vector<double>(n)};
-        // A unit impulse on the left and -0.5 on the right. The left output's largest magnitude
-        // must sit at the reported latency, with a value near 1.
+        // A unit impulse on the left and -0.5 on the right. Each output's largest magnitude must
+        // sit at the reported latency, with a value within a tenth of its impulse's height.
         in.left[0] = 1.0;
         in.right[0] = -0.5;
         const Stereo out = run<float>(*p, in, 4096);
-        int peak = 0;
-        // A strict comparison keeps the earliest index on ties.
-        for (int i = 1; i < n; ++i) {
-          if (std::fabs(out.left[i]) > std::fabs(out.left[peak])) peak = i;
+        for (const auto& [y, height] : {std::make_pair(&out.left, 1.0), std::make_pair(&out.right, -0.5)}) {
+          int peak = 0;
+          // A strict comparison keeps the earliest index on ties.
+          for (int i = 1; i < n; ++i) {
+            if (std::fabs((*y)[i]) > std::fabs((*y)[peak])) peak = i;
+          }
+          EXPECT_EQ(peak, latency) << rate << " kex " << kex << " power " << power << " height " << height;
+          EXPECT_NEAR((*y)[peak], height, 0.1 * std::fabs(height));
         }
-        EXPECT_EQ(peak, latency) << rate << " kex " << kex << " power " << power;
-        EXPECT_NEAR(out.left[peak], 1.0, 0.1);
       }
     }
   }
